The wrappers in this preloaded library write the same facts out by hand several times. Each wrapper repeats its own name as a string, each lookup of the real call restates a signature that the system headers already declare, and the environment check and the O_TMPFILE test each appear twice. A slip in one of these copies compiles without complaint, and then stalls the wrong call or calls through a wrong type. State these facts once, or take them from the language and the headers. What the preloaded calls do, including the settings and the "stalled at" message, must stay as it is.

The wrappers interpose on open, open64, fsync and rename, and pass each call on to the next definition found by dlsym with RTLD_NEXT. To do that, fsync says its name three times: as the function, as the argument to stall_if, and as the argument to next. rename does the same, and open and open64 each give their name once more to forward_open. Nothing ties these strings to the function they stand in.

The function types have the same weakness. next is given its result type explicitly, for example int (*)(const char*, const char*), and reinterpret_cast turns the void* from dlsym into whatever was asked for. The headers this file includes already declare these functions, but the compiler never compares the two. If the type for fsync were written with a wrong parameter list that still accepts fd, the cast would hide the mistake and the call would go through a wrong type.

A wrong string is no louder. If a wrapper for another call were copied from fsync and kept stall_if("fsync"), a test that stalls at fsync could stop in the other call instead, and the message would still say "stalled at fsync". A misspelt name given to next would make dlsym return a null pointer, which is then called. These are hard to diagnose in a helper whose whole purpose is to bring a child process to an exact point or path.

For the names, I use __func__, which inside an extern "C" function such as fsync is exactly the text "fsync". It suits both stall_if and next, because both take a const char*. A macro that generates a whole wrapper would also remove the repetition, but it would hide four short functions behind the preprocessor, and the variadic open pair would not fit the same macro as the other two.

For the types, I let next take the function itself as a second, unnamed parameter and deduce Function from it. The result is then a Function*, so next(__func__, fsync) yields a pointer with the declared signature of fsync. Passing decltype(&::open) as an explicit template argument is the obvious alternative, but GCC can warn about ignored attributes there when the header marks parameters as non-null, so deduction is the quieter route. The function passed in is not called; it only supplies the type. forward_open serves both open and open64, so it passes ::open for the type and still looks up the name it was given.

Two conditions are also written twice. refuse_unnamed and stall_if both fetch a variable, check it for null and compare it with strcmp, one in the positive and one in the negated form. A small is_set_to covers both. The test (flags & O_TMPFILE) == O_TMPFILE stands in forward_open and again in mode_of, and it is easy to get wrong: O_TMPFILE contains the O_DIRECTORY bit, so a plain flags & O_TMPFILE would also match an ordinary directory open. I give that test a name and one comment, and mode_of then reads as a simple if instead of a long conditional expression around va_arg.

Two inputs show that the results hold. With CORVANE_STALL_AT=rename, a call to fsync compares "rename" with "fsync" today, finds them different and goes on to the real call, while the first rename matches, prints "stalled at rename" and pauses. With __func__ the strings compared are the same, so both outcomes are the same. For open(path, O_RDONLY | O_DIRECTORY), the masked flags hold only the directory bit and do not equal O_TMPFILE, so the mode is 0 and the call is forwarded even with CORVANE_NO_TMPFILE=1. The named test gives the same answer.

The edge cases keep their handling. An unset variable still counts as not matching, because is_set_to checks value before it compares. An open with O_TMPFILE under CORVANE_NO_TMPFILE=1 still sets errno to EOPNOTSUPP and returns -1. The static stalled flag still lets only the first matching call stop, although stall_if now skips reading the environment once that flag is set, which has no visible effect. The call to the real open also stays a call through a variadic type, since that is how the header declares it.

No exported name or signature changes, so whatever preloads this library probably needs no adjustment. The tests that use it should pin down the same points as before: a stall at fsync and one at rename, each with its own message, and a refused O_TMPFILE open that sends the code down its other path. An open of a directory while CORVANE_NO_TMPFILE=1 is set is also worth checking, because it is the case that a careless rewrite of the flag test would break.

@@ -18,15 +18,18 @@
 
 namespace {
 
+bool is_set_to(const char* variable, const char* wanted) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, wanted) == 0;
+}
+
 bool refuse_unnamed() {
-    const char* value = std::getenv("CORVANE_NO_TMPFILE");
-    return value && std::strcmp(value, "1") == 0;
+    return is_set_to("CORVANE_NO_TMPFILE", "1");
 }
 
 void stall_if(const char* call) {
     static bool stalled = false;
-    const char* at = std::getenv("CORVANE_STALL_AT");
-    if (stalled || !at || std::strcmp(at, call) != 0)
+    if (stalled || !is_set_to("CORVANE_STALL_AT", call))
         return;
     stalled = true;
     char line[64];
@@ -36,20 +39,30 @@
             ::pause();
 }
 
-template <typename Function> Function next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// Finds the definition of the call that comes after the one in this library. The second argument
+// is not called: it only gives the type, as the system header declares it.
+template <typename Function> Function* next(const char* name, Function&) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits have to be there.
+bool asks_unnamed(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 int forward_open(const char* name, const char* path, int flags, mode_t mode) {
-    if ((flags & O_TMPFILE) == O_TMPFILE && refuse_unnamed()) {
+    if (asks_unnamed(flags) && refuse_unnamed()) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    return next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+    // open64 has the same type as open, so this serves both.
+    return next(name, ::open)(path, flags, mode);
 }
 
 mode_t mode_of(int flags, va_list arguments) {
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    if ((flags & O_CREAT) || asks_unnamed(flags))
+        return static_cast<mode_t>(va_arg(arguments, int));
+    return 0;
 }
 
 } // namespace
@@ -61,7 +74,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_of(flags, arguments);
     va_end(arguments);
-    return forward_open("open", path, flags, mode);
+    return forward_open(__func__, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -69,16 +82,16 @@
     va_start(arguments, flags);
     const mode_t mode = mode_of(flags, arguments);
     va_end(arguments);
-    return forward_open("open64", path, flags, mode);
+    return forward_open(__func__, path, flags, mode);
 }
 
 int fsync(int fd) {
-    stall_if("fsync");
-    return next<int (*)(int)>("fsync")(fd);
+    stall_if(__func__);
+    return next(__func__, fsync)(fd);
 }
 
 int rename(const char* from, const char* to) {
-    stall_if("rename");
-    return next<int (*)(const char*, const char*)>("rename")(from, to);
+    stall_if(__func__);
+    return next(__func__, rename)(from, to);
 }
 }
